The envelope wave test claims more than it checks. Its comments say that shape 13 holds high, shape 4 stays low, a falling saw restarts every phase, and every step fills all three fields, but only isolated samples are read. Make the checks cover those claims, so a partly wrong table fails.

The comments in this test describe whole stretches of the envelope table, while the assertions read single entries. Shape 13 "holds high" rests on step 40 alone, and shape 4 "then low" rests on step 32 alone. The falling saw that "starts every phase at 31" is read at steps 0 and 64, so the start of the middle phase at step 32 is skipped, and its low end is read only at step 31. The remark that every step carries the level in all three fields is backed by one entry, shape 12 at step 69.

This matters because wrong tables can pass. Suppose shape 13 dropped to 0 at step 70: the present check reads step 40, finds `kAll` and succeeds. With the hold checked from step 32 to step 95, step 70 gives 0 instead of `kAll` and the test fails. Likewise, an entry that held level 6 only in its lowest field would be the value 6, which goes unnoticed anywhere except at the sampled steps. Rebuilding the word from its low field gives 6 | 6 << 5 | 6 << 10, or 6342, which does not match 6.

I prefer to extend the assertions rather than weaken the comments, because the comments state the intended behaviour. The header also describes the table as 16 shapes by 96 steps, with the level in all three channel fields. I don't want to recompute the full waveform of each shape here, since that would probably repeat the logic that builds the table. The hold, the saw's phase ends and the equality of the fields can each be stated directly.

Every entry that is read today must still be read. The field comparison alone cannot tell whether a level is right, because a table of zeros would satisfy it, so the check of shape 12 against `five` has to stay beside it. A failure inside a loop must also say where it happened, so the step, the phase offset, or the shape and step belong in the message. The field check can stop at its first mismatch, because a systematic packing error would otherwise print up to 1536 failures.

@@ -41,15 +41,25 @@
     const u16* w = YM2149::envWaves();
     EXPECT_EQ(w[10 * 96 + 32], 0);      // shape 10: the rise starts at 0
     EXPECT_EQ(w[10 * 96 + 63], kAll);
-    EXPECT_EQ(w[13 * 96 + 40], kAll);   // shape 13 holds high
-    EXPECT_EQ(w[8 * 96 + 64], kAll);    // a falling saw starts every phase at 31
-    EXPECT_EQ(w[8 * 96 + 0], kAll);
-    EXPECT_EQ(w[8 * 96 + 31], 0);
+    for (int start = 0; start < 96; start += 32) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(w[8 * 96 + start], kAll);   // a falling saw starts every phase at 31
+        EXPECT_EQ(w[8 * 96 + start + 31], 0);
+    }
     EXPECT_EQ(w[4 * 96 + 31], kAll);    // shape 4: rise, then low
-    EXPECT_EQ(w[4 * 96 + 32], 0);
+    for (int n = 32; n < 96; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w[4 * 96 + n], 0);
+        EXPECT_EQ(w[13 * 96 + n], kAll);   // shape 13 holds high
+    }
     const u16 five = 5 | 5 << 5 | 5 << 10;
     // Step 69 is step 5 of the third phase, and a rising saw stands at level 5 there.
-    EXPECT_EQ(w[12 * 96 + 69], five);   // every step carries the level in all three fields
+    EXPECT_EQ(w[12 * 96 + 69], five);
+    // Every step of every shape carries the level in all three fields.
+    for (int i = 0; i < 16 * 96; ++i) {
+        const int level = w[i] & 31;
+        ASSERT_EQ(w[i], level | level << 5 | level << 10) << "shape " << i / 96 << " step " << i % 96;
+    }
 }
 
 TEST(YmLevelTable, MeasuredRowsSymmetryAndMaximum) {
